The mall lists journeys chain unrelated behaviour into two long tests, so an early failure hides everything after it. Search paging, price sorting and category browsing should fail separately, and so should the flash sale's countdown, cart and timer clean-up. Search paging, price sorting, the month, date and ended labels, the cart count and timer clean-up also need tighter checks, because some of today's would pass on an empty list, repeated goods, or an ended sale that reaches the cart. Keep every existing check. The combined search journey's test name may go; the countdown's stays.

The first journey begins with a search for "米" and ends with a sub-category chosen in the picker, all in one test body. The flash sale journey does the same with the countdown labels, the cart buttons and the timers. Each of these is a separate promise of the mall, but they share one sequence of taps and pops.

The sequence matters because the bodies are full of ASSERT macros, and a failed ASSERT leaves the test. If the price button cannot be tapped, the floor header and the picker are never exercised, and the report says nothing about them. In the same way, a cart button that cannot be tapped hides whether leaving the sale page stops its timers. I want one failure to point at one behaviour.

While reading the checks I also find several that are weaker than they look. The price loop copies goodsPrice into a vector and calls std::is_sorted on it. For an empty vector is_sorted returns true in both directions, so a sort that emptied the list would still pass. The neighbouring checks of the type parameter and of the closed filter view would not notice either.

Take "价格从高到低" with an empty reply as an example. Today prices is empty, the range from rbegin to rend is empty, and the expectation holds. With a size check of 10 in front of it, the test stops there and names the row. Ten is the right number because the search matches 29 goods and the list starts on its first page of ten.

The paging check has a similar gap. It expects 10, 20 and finally 29 goods, but it only counts them. If the third page repeated nine goods from the second, the count would still be 29. Collecting the goodsId values in a set and expecting 29 distinct ones closes that gap. The same set, taken after the first page, lets me confirm that pull-down brings back the same ten goods and not merely ten goods.

The cart check is the most interesting one. It taps the ended sale's button, then the running sale's button, and compares the total only at the end with inCart + 1. Suppose the cart holds 3, the ended goods are wrongly added and the running goods are not. The total is 4, which equals 3 + 1, and the test passes although both outcomes are wrong, as long as the toast still appears. Checking that the total is still 3 after the refusal makes that case fail at the right line.

Those two taps also sit inside loops that pick a cell by its goodsTimer text. If no cell matched, the loop body would simply not run, and the toast expectation would be skipped without a word. Looking the cell up once and asserting that it exists is clearer, and the arithmetic that scrolls the ended tile into view no longer has to live three levels deep.

The countdown part has a comment saying that the month and date labels stay as they were after two seconds, yet only the two running countdowns are looked up afterwards. I add the lookups for "2027年03月开始", "07月05日开始" and "已结束", so the comment is backed by a check. Two seconds cannot move a label that names a month or a day, given that the clock starts at a fixed instant.

For the timers, the present code collects whatever timers the cells have and expects two. LimitBuyCollectionViewCell runs its timer only while its text changes by the second, so I can tie the two together: a cell has a timer exactly when its text contains "秒". I also expect the timers to be valid before the page is left. Without that, finding them invalid afterwards does not prove that leaving stopped them.

I considered keeping the two long tests and wrapping the sections in SCOPED_TRACE, which would label the failures. It would not help with a fatal assertion, though, because everything after it would still be lost. Separate TEST_F bodies on the existing fixture solve that directly, since each starts the app afresh. The price is a launch for each of the six journeys instead of two, which seems acceptable for independent results.

Separate tests need the same opening steps, so small helpers on the fixture open the front page, run the rice search and open the flash sale. They take the navigation stack as a parameter and do not store it in the fixture, because I do not want pages to be kept alive through tear-down longer than they are now. They rely on home, so every test asserts home right after openHome, as today. A helper that returns a value cannot use ASSERT, so searchRice uses EXPECT and returns null, and the test asserts the result.

I keep the floor header and the picker in one test on purpose. The step between them pops the list and uses the front page again, and that return trip is worth covering. A fresh front page also has to have its floors before index 1 is read, so I assert that there is more than one floor first. A short reply then fails cleanly instead of reading past the end of the vector.

The order inside the cart test stays as it is: the ended tile first, then the running one. The ended tile may need a scroll, and the running tile is tapped from the position that scroll leaves. Splitting refusal and success would make the running tile depend on an unscrolled layout that is not exercised today. I let the page settle after the refusal before reading the total, so that a late add would be counted.

What the tests should pin down is therefore: distinct goods across the three pages, the same first page after a refresh, full and ordered lists for both price sorts, the category parameters, steady labels beside running countdowns, an unchanged cart after a refusal, and timers that are valid until the page is left. No application code has to change for any of this. The name FlashSaleCountsDownAtFixedInstants still describes its test, so it stays, while the name of the combined search journey gives way to three narrower ones. The snapshot after the price sorts also keeps its name.

@@ -88,27 +88,68 @@
         return request ? request->param(key) : std::nullopt;
     }
 
+    // The helpers below start from the home page, so callers assert on home before they use them.
+    std::shared_ptr<GoodsListViewController> openFrontPage(const std::shared_ptr<ui::NavigationController>& stack)
+    {
+        home->selectFunctionArea(1);
+        return top<GoodsListViewController>(stack);
+    }
+
+    // Searches the mall for "米", which finds 29 goods, and gives the list with its first page loaded.
+    std::shared_ptr<NormalGoodsListViewController> searchRice(const std::shared_ptr<ui::NavigationController>& stack)
+    {
+        auto front = openFrontPage(stack);
+        EXPECT_TRUE(front);
+        if (!front)
+            return nullptr;
+        front->searchTextField()->setText("米");
+        front->searchBtnClickHandler();
+        return top<NormalGoodsListViewController>(stack);
+    }
+
+    std::shared_ptr<LimitBuyViewController> openFlashSale(const std::shared_ptr<ui::NavigationController>& stack)
+    {
+        home->selectFunctionArea(4);
+        return top<LimitBuyViewController>(stack);
+    }
+
+    // The distinct ids of the goods a list holds; fewer than its goods when one is listed twice.
+    static std::set<std::string> goodsIds(const std::shared_ptr<NormalGoodsListViewController>& list)
+    {
+        std::set<std::string> ids;
+        for (auto& each : list->goodsArray())
+            ids.insert(each.goodsId.value_or(""));
+        return ids;
+    }
+
+    // The first flash-sale cell whose count-down text starts with the prefix, null when there is none.
+    static std::shared_ptr<LimitBuyCollectionViewCell> cellShowing(
+        const std::vector<std::shared_ptr<LimitBuyCollectionViewCell>>& cells, const std::string& prefix)
+    {
+        for (auto& cell : cells) {
+            if (cell->goodsTimer()->text().rfind(prefix, 0) == 0)
+                return cell;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<HomeViewController> home;
 };
 
-TEST_F(MallListsJourney, SearchCategoriesAndSortsFromTheMallFrontPage)
-{
-    auto stack = openHome();
-    ASSERT_TRUE(home);
-    home->selectFunctionArea(1);
-    auto front = top<GoodsListViewController>(stack);
-    ASSERT_TRUE(front);
-
-    front->searchTextField()->setText("米");
-    front->searchBtnClickHandler();
-    auto list = top<NormalGoodsListViewController>(stack);
+TEST_F(MallListsJourney, SearchPagesToTheEndAndRefreshes)
+{
+    auto stack = openHome();
+    ASSERT_TRUE(home);
+    auto list = searchRice(stack);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->goodsArray().size(), 10u);
+    auto firstPage = goodsIds(list);
     scrollToEnd(list->goodsCollectionView());
     EXPECT_EQ(list->goodsArray().size(), 20u);
     scrollToEnd(list->goodsCollectionView());
     // Pages of 10, 10 and 9 make 29, and the third request asked for page 3.
     EXPECT_EQ(list->goodsArray().size(), 29u);
+    EXPECT_EQ(goodsIds(list).size(), 29u) << "a goods is listed on two pages";
     EXPECT_EQ(lastListParam("pageNum"), "3");
     EXPECT_TRUE(list->loadMoreFooter()->hasNoMoreData());
     // The footer draws its state text itself.
@@ -123,6 +164,15 @@
     settle();
     EXPECT_EQ(lastListParam("pageNum"), "1");
     EXPECT_EQ(list->goodsArray().size(), 10u);
+    EXPECT_EQ(goodsIds(list), firstPage);
+}
+
+TEST_F(MallListsJourney, PriceButtonSortsTheSearchBothWays)
+{
+    auto stack = openHome();
+    ASSERT_TRUE(home);
+    auto list = searchRice(stack);
+    ASSERT_TRUE(list);
 
     // Price sorts, both ways, through the price button's list.
     for (auto [row, type] : { std::pair { "价格从高到低", "4" }, std::pair { "价格从低到高", "5" } }) {
@@ -137,6 +187,8 @@
         // Type 4 sorts by price from high to low, and type 5 from low to high.
         EXPECT_EQ(lastListParam("type"), type);
         EXPECT_FALSE(list->isFilterViewShown());
+        // An empty list would count as sorted, so the page must be full first.
+        ASSERT_EQ(list->goodsArray().size(), 10u) << row;
         std::vector<double> prices;
         for (auto& each : list->goodsArray())
             prices.push_back(std::stod(each.goodsPrice.value_or("0")));
@@ -146,12 +198,19 @@
             << row;
     }
     harness.snapshot("journey-goods-list-sorted");
-    stack->popViewController(false);
-    settle();
+}
+
+TEST_F(MallListsJourney, FloorHeaderAndPickerListTheirCategories)
+{
+    auto stack = openHome();
+    ASSERT_TRUE(home);
+    auto front = openFrontPage(stack);
+    ASSERT_TRUE(front);
+    ASSERT_GT(front->goodsArray().size(), 1u);
 
     // A floor header lists its top-level category; the picker lists a sub-category.
     front->floorHeaderClick(1);
-    list = top<NormalGoodsListViewController>(stack);
+    auto list = top<NormalGoodsListViewController>(stack);
     ASSERT_TRUE(list);
     EXPECT_EQ(lastListParam("categoryFlag"), "1");
     EXPECT_EQ(lastListParam("categoryId"), front->goodsArray()[1].gcId);
@@ -169,9 +228,7 @@
     // A sub-category picked in the picker is asked for with categoryFlag 2.
     EXPECT_EQ(lastListParam("categoryFlag"), "2");
     EXPECT_EQ(lastListParam("categoryId"), "C0201");
-    std::set<std::string> ids;
-    for (auto& each : list->goodsArray())
-        ids.insert(each.goodsId.value_or(""));
+    auto ids = goodsIds(list);
     EXPECT_TRUE(ids.count("G1001")) << "有机大米 is in 米面杂粮";
     // The added rice carries C02 only, so it is absent from sub-category C0201.
     EXPECT_FALSE(ids.count("R5")) << "the added rice is only in its top-level category";
@@ -181,8 +238,7 @@
 {
     auto stack = openHome();
     ASSERT_TRUE(home);
-    home->selectFunctionArea(4);
-    auto sale = top<LimitBuyViewController>(stack);
+    auto sale = openFlashSale(stack);
     ASSERT_TRUE(sale);
     for (auto* text : { "2027年03月开始", "07月05日开始", "1天2时3分4秒后开始", "剩余2天3时4分5秒", "已结束" })
         EXPECT_TRUE(harness.findByText(text)) << text;
@@ -193,45 +249,66 @@
     harness.advanceClock(2);
     EXPECT_TRUE(harness.findByText("1天2时3分2秒后开始"));
     EXPECT_TRUE(harness.findByText("剩余2天3时4分3秒"));
-
-    // The ended goods cannot be added; the running one can.
+    for (auto* text : { "2027年03月开始", "07月05日开始", "已结束" })
+        EXPECT_TRUE(harness.findByText(text)) << text;
+}
+
+TEST_F(MallListsJourney, FlashSaleRefusesEndedGoodsAndAddsRunningGoods)
+{
+    auto stack = openHome();
+    ASSERT_TRUE(home);
+    auto sale = openFlashSale(stack);
+    ASSERT_TRUE(sale);
     auto inCart = DBOperation::Instance().getTotalWaresAndServicesCountInCart();
     auto cells = harness.findAll<LimitBuyCollectionViewCell>();
     ASSERT_EQ(cells.size(), 5u);
-    for (auto& cell : cells) {
-        if (cell->goodsTimer()->text() == "已结束") {
-            // The ended goods sit in the grid's last row, below the fold: scroll its tile into view first.
-            auto grid = sale->goodsCollectionView();
-            // How far the tile's bottom lies below the visible area. With maxY 900, offset 0 and
-            // height 800, below is 100 and the grid scrolls 120.
-            auto below = cell->frame().maxY() - (grid->contentOffset().y + grid->bounds().height());
-            if (below > 0) {
-                ASSERT_TRUE(harness.scroll(grid, below + 20));
-                settle();
-            }
-            ASSERT_TRUE(harness.tap(cell->cartBtn()));
-            EXPECT_EQ(toastText(), "商品已过期, 不能加入购物车");
-        }
-    }
-    for (auto& cell : cells) {
-        // rfind at position 0 tests for the 剩余 prefix, which marks the running sale; only that one
-        // add counts, so the total grows by 1.
-        if (cell->goodsTimer()->text().rfind("剩余", 0) == 0) {
-            ASSERT_TRUE(harness.tap(cell->cartBtn()));
-            settle();
-        }
-    }
+
+    // The ended goods sit in the grid's last row, below the fold: scroll its tile into view first.
+    auto ended = cellShowing(cells, "已结束");
+    ASSERT_TRUE(ended);
+    auto grid = sale->goodsCollectionView();
+    // How far the tile's bottom lies below the visible area. With maxY 900, offset 0 and
+    // height 800, below is 100 and the grid scrolls 120.
+    auto below = ended->frame().maxY() - (grid->contentOffset().y + grid->bounds().height());
+    if (below > 0) {
+        ASSERT_TRUE(harness.scroll(grid, below + 20));
+        settle();
+    }
+    ASSERT_TRUE(harness.tap(ended->cartBtn()));
+    EXPECT_EQ(toastText(), "商品已过期, 不能加入购物车");
+    settle();
+    EXPECT_EQ(DBOperation::Instance().getTotalWaresAndServicesCountInCart(), inCart);
+
+    // The 剩余 prefix marks the running sale; only that add counts, so the total grows by 1.
+    auto running = cellShowing(cells, "剩余");
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(harness.tap(running->cartBtn()));
+    settle();
     EXPECT_EQ(DBOperation::Instance().getTotalWaresAndServicesCountInCart(), inCart + 1);
-
-    // Leaving the page stops every timer of the grid.
+}
+
+TEST_F(MallListsJourney, LeavingTheFlashSaleStopsItsTimers)
+{
+    auto stack = openHome();
+    ASSERT_TRUE(home);
+    auto sale = openFlashSale(stack);
+    ASSERT_TRUE(sale);
+    auto cells = harness.findAll<LimitBuyCollectionViewCell>();
+    ASSERT_EQ(cells.size(), 5u);
+
     std::vector<std::shared_ptr<foundation::Timer>> timers;
     // Holding the timers keeps them alive after the cells go, so their validity can be checked
     // after leaving the page.
     for (auto& cell : cells) {
+        // Only a count-down that shows seconds needs a timer.
+        bool showsSeconds = cell->goodsTimer()->text().find("秒") != std::string::npos;
+        EXPECT_EQ(cell->timer() != nullptr, showsSeconds) << cell->goodsTimer()->text();
         if (cell->timer())
             timers.push_back(cell->timer());
     }
     EXPECT_EQ(timers.size(), 2u);
+    for (auto& timer : timers)
+        EXPECT_TRUE(timer->isValid());
     // Going back must empty the page's timer list and invalidate every timer that was collected.
     sale->navBarLeftItemBackBtnClick();
     settle();
